`reg query` can narrow its output to a single value by name, but not to values of one type. To find the REG_DWORD values in a tree, a user has to list everything with `/s` and filter the text by hand.

Add `/t Type` to `reg query`, taking a type name such as REG_SZ in any letter case. It should work with and without `/s`, show just the matching values, and leave subkey names out. With `/s`, print the match count. Finding nothing is the usual not-found error; an unknown type, or `/t` beside `/v` or `/ve`, is a syntax error. The help should describe it.

The query help offers `/v`, `/ve` and `/s`, so a query either asks for one value or lists everything. In `Query` the flag `one` is true for `/v` or `/ve`, and otherwise every value that `ReadValues` returns is written through `ValueLine`. No point in that path looks at a value's type as a condition for listing it, although each `ValueEntry` already carries it. The data needed for the filter is therefore already read, and only a way to ask for it is missing.

The names a user would type are the ones the output prints, and they live in a table local to `TypeName`. That function comes after the argument parsing, so `ParseSwitches` cannot use the table where it stands. I move the names to a shared array, `kTypeNames`, ahead of `ParseSwitches`, and let `TypeName` index it. A second list for parsing would be the quicker way, but the two could drift apart, and then a type shown in a listing might be refused after `/t`. The index stays the type's number, from REG_NONE at 0 to REG_QWORD at 11, so the names shown do not change.

`ParseType` walks that array with `plat::EqualsNoCase`, so `reg_dword` and `REG_DWORD` both give 4. REG_UNKNOWN is only the fallback for numbers past the end of the table. It is not an entry, so `/t REG_UNKNOWN` fails like any misspelled name. I prefer to refuse a bad name while parsing, because a filter that can never match would otherwise end in a not-found error and hide the typing mistake.

The new branch in `ParseSwitches` follows the existing pattern: `once` rejects a repeated switch, and a missing argument is a syntax error. The bound is checked before `args[++i]` is evaluated, because `||` stops at the first true operand. A line ending in `/t` therefore never reads past the arguments. The branch requires `Operation::Query`, so the other operations do not gain the switch.

I also have to decide what `/t` means beside `/v` or `/ve`. A single named value has one type, and that type is already on its output line, so a filter adds little there. With `/ve` it would raise the further question of what type an unset default value has. Adding `sawT` to the sum that already keeps `/v`, `/ve` and `/va` apart settles this in one place, and the single-value code in `Query` needs no change. The help shows the three query choices as alternatives to match.

For the filtering I use a small helper, `KeepType`, that runs after `ReadValues`. Putting a type parameter into `ReadValues` itself is the alternative, but deleting and exporting most likely need every value from it, so I leave the reader alone. The helper moves the matching entries into a new vector in their existing order, so the listing keeps the order in which the registry returned them.

With `/s`, a key without a matching value returns `ERROR_SUCCESS` from the visitor before its name is written. Otherwise a search over a large tree would print a heading for every key and bury the results. Returning success rather than an error should let the walk go on to that key's children. `matches` grows by the number of values kept, not by one per key, so the "End of search" line counts values. When `matches` is 0 the search ends in the same `ERROR_FILE_NOT_FOUND` report that a `/v` search gives.

Without `/s`, the present lines read the values and then the direct subkeys, and print both. Subkeys have no value type, so listing them under a type filter would mix in unrelated names. I skip `ReadSubkeyNames` when `request.typed` is set, which leaves `subkeys` empty and its loop with nothing to print. If no value is left after the filter, the result is the not-found error, which matches the `/s` case and gives scripts a usable exit status.

Take a key `HKCU\Software\App` with a REG_SZ value `Name`, a REG_DWORD value `Count` and a subkey `Sub`. Today a plain query prints lines for `Name` and `Count` and then the full name of `Sub`. With `/t reg_dword` it prints the key name and the `Count` line only. With `/t REG_QWORD` both entries are dropped, so the command reports not found. If `Sub` holds two REG_DWORD values, `/s /t REG_DWORD` prints both keys and a count of 3.

Tests should pin those cases, plus a key with no match being left out under `/s` while a child of it that does match still appears. They should also cover the syntax errors: an unknown name, a missing name, `/t` given twice, and `/t` beside `/v` or `/ve`. A query without `/t` should give the same text as before, since each new condition in `Query` depends on `request.typed`. The syntax summary in the command's header comment also lists the query switches and will need the new one separately.

@@ -97,11 +97,12 @@
     u"\n"
     u"  REG Operation /?\n",
     // Query
-    u"REG QUERY KeyName [/v ValueName | /ve] [/s]\n"
+    u"REG QUERY KeyName [/v ValueName | /ve | /t Type] [/s]\n"
     u"\n"
     u"  KeyName    ROOTKEY\\SubKey, ROOTKEY one of HKLM, HKCU, HKCR, HKU\n"
     u"  /v         the value ValueName of the key\n"
     u"  /ve        the default value of the key\n"
+    u"  /t         the values of the type Type, such as REG_SZ or REG_DWORD\n"
     u"  /s         the key and all its subkeys\n",
     // Delete
     u"REG DELETE KeyName [/v ValueName | /ve | /va] [/f]\n"
@@ -213,6 +214,8 @@
     std::u16string valueName;
     bool defaultValue = false;  // /ve (also /v with an empty name)
     bool allValues = false;     // /va
+    bool typed = false;         // /t TYPE
+    DWORD type = REG_NONE;      // read only when typed is set
     bool recurse = false;       // /s
     bool force = false;         // /f
     bool overwrite = false;     // /y
@@ -232,10 +235,26 @@
     return true;
 }
 
+// The index is the type's number, from REG_NONE at 0 to REG_QWORD at 11.
+const char16_t* const kTypeNames[] = {
+    u"REG_NONE", u"REG_SZ", u"REG_EXPAND_SZ", u"REG_BINARY", u"REG_DWORD", u"REG_DWORD_BIG_ENDIAN",
+    u"REG_LINK", u"REG_MULTI_SZ", u"REG_RESOURCE_LIST", u"REG_FULL_RESOURCE_DESCRIPTOR",
+    u"REG_RESOURCE_REQUIREMENTS_LIST", u"REG_QWORD"};
+
+// Finds the number of a type named in any letter case; false when kTypeNames lacks the name.
+bool ParseType(std::u16string_view text, DWORD& type) {
+    for (DWORD i = 0; i < std::size(kTypeNames); ++i) {
+        if (!plat::EqualsNoCase(text, kTypeNames[i])) continue;
+        type = i;
+        return true;
+    }
+    return false;
+}
+
 // Fills the request from the arguments after the operation; false on a syntax error.
 bool ParseSwitches(const std::vector<std::u16string>& args, Request& request,
                    std::vector<std::u16string>& positional) {
-    bool sawV = false, sawVe = false, sawVa = false, sawS = false, sawF = false, sawY = false;
+    bool sawV = false, sawVe = false, sawVa = false, sawT = false, sawS = false, sawF = false, sawY = false;
     // Index 0 is the operation word, already read by RunReg.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::u16string& arg = args[i];
@@ -269,6 +288,10 @@
         } else if (name == u"va" && op == Operation::Delete) {
             if (!once(sawVa)) return false;
             request.allValues = true;
+        } else if (name == u"t" && op == Operation::Query) {
+            // Like /v, /t takes the next argument; a name that is no registry type is a syntax error.
+            if (!once(sawT) || i + 1 >= args.size() || !ParseType(args[++i], request.type)) return false;
+            request.typed = true;
         } else if (name == u"s" && op == Operation::Query) {
             if (!once(sawS)) return false;
             request.recurse = true;
@@ -282,8 +305,8 @@
             return false;
         }
     }
-    // /v, /ve and /va exclude one another: each bool adds 0 or 1, so any two together exceed 1.
-    if (sawV + sawVe + sawVa > 1) return false;
+    // /v, /ve, /va and /t exclude one another: each bool adds 0 or 1, so any two together exceed 1.
+    if (sawV + sawVe + sawVa + sawT > 1) return false;
     // An empty name after /v means the default value. The request is turned into /ve, so Query and
     // Delete handle both spellings through one path.
     if (request.value && request.valueName.empty()) {
@@ -431,21 +454,8 @@
 // ---- query ----
 
 std::u16string TypeName(DWORD type) {
-    // The table's index is the type's number, from REG_NONE at 0 to REG_QWORD at 11; any higher
-    // number is shown as REG_UNKNOWN.
-    static const char16_t* const names[] = {u"REG_NONE",
-                                            u"REG_SZ",
-                                            u"REG_EXPAND_SZ",
-                                            u"REG_BINARY",
-                                            u"REG_DWORD",
-                                            u"REG_DWORD_BIG_ENDIAN",
-                                            u"REG_LINK",
-                                            u"REG_MULTI_SZ",
-                                            u"REG_RESOURCE_LIST",
-                                            u"REG_FULL_RESOURCE_DESCRIPTOR",
-                                            u"REG_RESOURCE_REQUIREMENTS_LIST",
-                                            u"REG_QWORD"};
-    return type < std::size(names) ? names[type] : u"REG_UNKNOWN";
+    // A number past the end of the table is shown as REG_UNKNOWN.
+    return type < std::size(kTypeNames) ? kTypeNames[type] : u"REG_UNKNOWN";
 }
 
 std::u16string Hex(unsigned long long value, bool upper, int digits = 0) {
@@ -526,8 +536,17 @@
            TypeName(value.type) + u"    " + FormatData(value) + u"\n";
 }
 
+// Drops the values of every other type; the rest keep their order.
+void KeepType(std::vector<ValueEntry>& values, DWORD type) {
+    std::vector<ValueEntry> kept;
+    for (ValueEntry& value : values)
+        if (value.type == type) kept.push_back(std::move(value));
+    values = std::move(kept);
+}
+
 int Query(const Request& request, IRegConsole& console) {
-    // one: a single value was asked for, by /v or /ve; otherwise the whole key is listed.
+    // one: a single value was asked for, by /v or /ve; otherwise the key is listed, whole or, with
+    // /t, only its values of one type.
     const bool one = request.value || request.defaultValue;
     // The output is built whole and written only at the end, so an error partway through prints
     // only the error and none of the listing.
@@ -549,15 +568,21 @@
             std::vector<ValueEntry> values;
             LONG read = ReadValues(key, values);
             if (read != ERROR_SUCCESS) return read;
+            if (request.typed) {
+                KeepType(values, request.type);
+                // A key without a value of the type is left out, but its subkeys are still visited.
+                if (values.empty()) return ERROR_SUCCESS;
+                matches += static_cast<unsigned>(values.size());
+            }
             out += name.Full() + u"\n";
             for (const ValueEntry& value : values) out += ValueLine(value);
             if (!values.empty()) out += u"\n";
             return ERROR_SUCCESS;
         });
         if (error != ERROR_SUCCESS) return RegistryError(console, error);
-        if (one) {
-            // With /s, a value found under no key at all is reported as not found, and the summary
-            // line is printed only when something matched.
+        if (one || request.typed) {
+            // With /s, a value or type found under no key at all is reported as not found, and the
+            // summary line is printed only when something matched.
             if (matches == 0) return RegistryError(console, ERROR_FILE_NOT_FOUND);
             out += u"End of search: " + plat::Utf8ToUtf16(std::to_string(matches)) + u" match(es) found.\n";
         }
@@ -586,8 +611,13 @@
     std::vector<ValueEntry> values;
     std::vector<std::u16string> subkeys;
     LONG error = ReadValues(key.get(), values);
-    if (error == ERROR_SUCCESS) error = ReadSubkeyNames(key.get(), subkeys);
+    // /t asks for values, so the subkeys are neither read nor listed with it.
+    if (error == ERROR_SUCCESS && !request.typed) error = ReadSubkeyNames(key.get(), subkeys);
     if (error != ERROR_SUCCESS) return RegistryError(console, error);
+    if (request.typed) {
+        KeepType(values, request.type);
+        if (values.empty()) return RegistryError(console, ERROR_FILE_NOT_FOUND);
+    }
     for (const ValueEntry& value : values) out += ValueLine(value);
     if (!values.empty()) out += u"\n";
     // Without /s the key's values come first, then its direct subkeys as full names, each group
